The automatic backup can still lose or spoil a day if the program or computer stops at a bad moment. Old backups beyond the number to keep are deleted in place, so an interrupted removal leaves a dated folder with files missing. A day's folder that was set aside is deleted when it cannot be renamed back, even if it is that day's only backup. After a power cut, the earlier backup may be gone while the new one never reached the disk. Dated backups should stay whole in these cases, and a copy the disk refuses should be reported as a failed backup.

The job of this code is to keep a set of dated folders that can be trusted after any kind of interruption. Taking the copy already follows that idea, because the files go into a `QTemporaryDir` and only a finished copy is passed to `swapIn`. The steps that delete something are less careful. I find three places where a whole backup can be damaged or thrown away, and they share one cause: a folder is removed before it is certain that it is no longer needed, or while it still carries a name that says it is good.

The first place is `prune`. It walks the list from index `std::max(keep, 1) - 1` and calls `removeRecursively()` directly on each dated path. A recursive removal deletes file after file, so it can be left half done when the process is killed or a file cannot be deleted. What remains still has the name of the day.

Take `keep` equal to 10 and ten other backups besides the one just taken, the oldest being `2026-03-01`. The loop starts at index 9 and removes exactly that folder. If it stops after `Data.mdb` is gone, a folder called `2026-03-01` stays behind without its main store. `AutoBackup::list` counts only folders that hold both stores, so no later run picks this one up again. If only the two ini files are gone, it is worse: the folder still holds both stores and passes for a whole backup.

The second place is `clearLeftovers`. For a folder marked `eski` it tests four conditions joined by `&&`, and the last one is the rename back to the dated name. When any of them is false, control falls through to `removeRecursively()`. So a rename that fails leads to the deletion of the very folder it was meant to save. The same happens when a dated folder exists but lacks a store, because only its existence is tested.

For example, `.2026-03-01.eski-a1B2c3` holds both stores, there is no `2026-03-01`, and the rename is refused. Today the set-aside folder is deleted and the day is lost. I want it to stay where it is. The documentation of `AutoBackup::list` says that a day whose folder was set aside is listed with the set-aside folder, so the backup remains usable without the rename. It should go only when the dated folder holds the stores, or when it does not hold them itself.

The third place is the order in which things reach the disk. `swapIn` renames and then removes the earlier backup at once, and nothing there asks the system to write the copy or the renames out first. This backup runs at every exit, and people often switch the computer off right after closing a program. The old folder's removal could become permanent while the new files or names are still only in memory. `BackupJob` documents that a plain copy is written and flushed, but it promises nothing about the folder's own entries or about renames made later by this code.

For the removal in `prune`, I let a backup leave its day's name first and delete it afterwards. The working folders already have hidden names with a kind in them, so a third kind, `silinen`, fits the scheme, and `workingName` only has to recognise it. In the example above, `2026-03-01` becomes something like `.2026-03-01.silinen-3fa21c` in one rename. If the removal stops after that, the next backup's `clearLeftovers` finishes it. If the rename itself fails, the folder keeps its name and all its files, and a later backup tries again.

I considered reusing the `yeni` mark, since after an exchange the earlier backup already sits under that name until it is removed. It would work, but a folder on its way out that is labelled as new would mislead anyone looking at the disk. I also considered deleting the stores first, so that an interrupted removal could never pass for a whole backup. That would still leave useless dated folders that nobody clears, so the rename is the better choice.

Three kinds of working names now need the same prefix, so it gets one small function. The set-aside name in `swapIn` is currently derived by replacing text in the name of the fresh folder. I prefer to ask for an unused name with six random hexadecimal digits, because set-aside folders can now survive a clean-up and a new name must not collide with one of them. The form `.2026-03-01.eski-XXXXXX` described in the header stays true. `swapIn` therefore takes the root and the day instead of the finished dated path.

For durability I use `fsync` on Unix, through `open` from `fcntl.h`, which the file already includes, and `unistd.h`. Every file in the fresh folder is synced, then the folder itself, before `swapIn` is called. A real error at that point fails the backup with the existing `cannotWrite` message, and the day's earlier backup has not been touched. This matters for file systems that report a full disk only when data is written out. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, because some file systems have no such request for folders and a backup there must keep working. On other systems the function returns 0 and only the rename order protects the folders.

After the renames the root folder is synced, and only then is the replaced or retired folder removed. If that sync reports an error, the new backup is already in its place, so failing the run would be misleading. I leave the old folder under its working name instead, and the next backup clears it. For this to hold after an exchange, the `QTemporaryDir` has to be told not to remove its path once `swapIn` has succeeded, since that path then holds the earlier backup. Before that point automatic removal stays on, so a failed copy is still cleaned up when `run` returns.

A few edge cases need checking. When two set-aside folders exist for one day and the first is taken back, the second finds a dated folder with both stores and is removed as before. When the dated folder lacks a store, the whole set-aside folder now stays, even though the dated name is occupied. Set-aside folders without both stores, unfinished copies and the old `yarim` folders are still removed. An older version of the program sharing the backup folder does not know `silinen` and probably ignores such a folder until a newer one clears it.

Tests should pin down the states on disk rather than the system calls. A `.2026-03-01.silinen-abc` folder must not be listed and must be gone after the next run. A whole `eski` folder beside a `2026-03-01` without `Data.mdb` must survive a run on another day, provided the number to keep allows it, and must be the one listed. With both folders whole, the `eski` one must disappear. An ordinary run should leave no working folders behind on a file system where syncing works.

The power-cut part is hard to test honestly, because killing a process does not lose what the system has already accepted. I would rather verify the order by reading it: sync the copy, rename, sync the root, remove. The cost is some extra waiting at exit, mostly for the database copy, and probably little if `BackupJob` has already forced its snapshots to the disk. `AutoBackup::run` and `AutoBackup::list` keep their signatures, so the windows and the test helper that call them need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace belvira {
 
@@ -23,6 +27,7 @@
 constexpr int staleLockMs = 10 * 60 * 1000;
 const QString freshMark = QStringLiteral("yeni");
 const QString asideMark = QStringLiteral("eski");
+const QString doomedMark = QStringLiteral("silinen");
 
 QString folderName(const QDate &date)
 {
@@ -39,13 +44,13 @@
 struct WorkingName
 {
     QDate date;
-    QString kind; ///< freshMark, asideMark, or "yarim" (the single name of older versions)
+    QString kind; ///< freshMark, asideMark, doomedMark, or "yarim" (the name of older versions)
 };
 
 WorkingName workingName(const QString &name)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.(\\d{4}-\\d{2}-\\d{2})\\.(yeni|eski)-.+$"));
+        QStringLiteral("^\\.(\\d{4}-\\d{2}-\\d{2})\\.(yeni|eski|silinen)-.+$"));
     static const QRegularExpression older(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.yarim$"));
     if (const QRegularExpressionMatch m = pattern.match(name); m.hasMatch())
         return { dateOfName(m.captured(1)), m.captured(2) };
@@ -54,6 +59,25 @@
     return {};
 }
 
+/** What the name of a working folder starts with: ".2026-03-01.yeni-". */
+QString workingPrefix(const QDate &date, const QString &kind)
+{
+    return QStringLiteral(".%1.%2-").arg(folderName(date), kind);
+}
+
+/** A path in root for a working folder of that day and kind, which nothing has yet. */
+QString freeWorkingPath(const QString &root, const QDate &date, const QString &kind)
+{
+    const QString start = QDir(root).filePath(workingPrefix(date, kind));
+    QString path;
+    do {
+        // Six hexadecimal digits.
+        const int number = QRandomGenerator::global()->bounded(0x100000, 0x1000000);
+        path = start + QString::number(number, 16);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 /** A backup without both stores is no backup: nothing could be put back from it. */
 bool holdsTheStores(const QString &folder)
 {
@@ -72,6 +96,64 @@
 {
     return QStringLiteral("%1: yedek klasörüne yazılamıyor. %2")
         .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+/**
+ * Waits until what the file or folder at path holds is on the disk itself, where a power cut
+ * cannot undo it. 0, or the system error that came up; a file system that does not know the
+ * request is no error. Elsewhere than on Unix the system writes at its own pace.
+ */
+int syncToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+/** Brings a finished copy to the disk: its files, then their names. 0, or the system error. */
+int syncCopy(const QString &folder)
+{
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (const int error = syncToDisk(file.absoluteFilePath()); error != 0)
+            return error;
+    }
+    return syncToDisk(folder);
+}
+
+/**
+ * Removes folder, which a rename in root has just taken out of its day's name, once that
+ * rename is on the disk. When the disk reports an error instead, the folder is left under
+ * its working name for the next backup to clear.
+ */
+void removeOnceSynced(const QString &root, const QString &folder)
+{
+    if (syncToDisk(root) == 0)
+        QDir(folder).removeRecursively();
+}
+
+/**
+ * Removes one whole backup of root. It leaves its day's name first, so a removal that stops
+ * half way leaves no dated folder with some of its files gone. One that cannot be renamed
+ * stays as it is, whole, for a later backup to remove.
+ */
+void retire(const QString &root, const AutoBackup::Taken &taken)
+{
+    const QString doomed = freeWorkingPath(root, taken.date, doomedMark);
+    if (QDir().rename(taken.path, doomed))
+        removeOnceSynced(root, doomed);
 }
 
 /** Why nothing can be written into folder, found by writing a little; empty when it can. */
@@ -91,7 +173,8 @@
 /**
  * Clears what a backup that stopped half way left behind (the caller holds the lock, so no
  * other backup is at work): a day's folder set aside for a rename that never came is taken
- * back; copies in the making are removed.
+ * back, or stays set aside while its day has no whole dated folder; copies in the making and
+ * backups whose removal did not end are removed.
  */
 void clearLeftovers(const QString &root)
 {
@@ -102,44 +185,49 @@
         const WorkingName working = workingName(entry.fileName());
         if (!working.date.isValid())
             continue;
-        const QString dated = dir.filePath(folderName(working.date));
-        if (working.kind == asideMark && !QFileInfo::exists(dated)
-            && holdsTheStores(entry.absoluteFilePath())
-            && QDir().rename(entry.absoluteFilePath(), dated)) {
-            continue;
+        const QString path = entry.absoluteFilePath();
+        if (working.kind == asideMark && holdsTheStores(path)) {
+            const QString dated = dir.filePath(folderName(working.date));
+            if (!QFileInfo::exists(dated) && QDir().rename(path, dated))
+                continue;
+            // Perhaps all that is left of the day: list() finds it under the name it has.
+            if (!holdsTheStores(dated))
+                continue;
         }
-        QDir(entry.absoluteFilePath()).removeRecursively();
-    }
-}
-
-/**
- * Puts the whole copy fresh in the place of dated. Where the file system can, the two are
- * exchanged in one step; elsewhere the old one is set aside for the moment of the rename.
- * Either way, at any moment one whole folder stands for the day. Empty, or why not.
- */
-QString swapIn(const QString &fresh, const QString &dated)
-{
+        QDir(path).removeRecursively();
+    }
+}
+
+/**
+ * Puts the whole copy fresh in its place as root's backup of day. Where the file system can,
+ * it is exchanged with the day's earlier one in one step; elsewhere the old one is set aside
+ * for the moment of the rename. Either way, at any moment one whole folder stands for the
+ * day, and the old one is removed only after the new names are synced. Empty, or why not.
+ */
+QString swapIn(const QString &root, const QDate &day, const QString &fresh)
+{
+    const QString dated = QDir(root).filePath(folderName(day));
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(dated);
     const auto failed = [&](int error) -> QString {
         return QStringLiteral("%1: yedek klasörünün adı değiştirilemedi. %2")
             .arg(QDir::toNativeSeparators(fresh), reasonOfSystemError(error));
     };
-    if (!QFileInfo::exists(dated))
-        return std::rename(from.constData(), to.constData()) == 0 ? QString() : failed(errno);
+    if (!QFileInfo::exists(dated)) {
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return failed(errno);
+        syncToDisk(root); // the copy is in its place whatever this says
+        return {};
+    }
 #ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        QDir(fresh).removeRecursively(); // now the day's earlier backup
+        removeOnceSynced(root, fresh); // now the day's earlier backup
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return failed(errno);
 #endif
-    const QFileInfo freshInfo(fresh);
-    QString asideName = freshInfo.fileName();
-    asideName.replace(QStringLiteral(".") + freshMark + QStringLiteral("-"),
-        QStringLiteral(".") + asideMark + QStringLiteral("-"));
-    const QString aside = freshInfo.dir().filePath(asideName);
+    const QString aside = freeWorkingPath(root, day, asideMark);
     const QByteArray asidePath = QFile::encodeName(aside);
     if (std::rename(to.constData(), asidePath.constData()) != 0)
         return failed(errno);
@@ -148,7 +236,7 @@
         std::rename(asidePath.constData(), to.constData());
         return failed(error);
     }
-    QDir(aside).removeRecursively();
+    removeOnceSynced(root, aside);
     return {};
 }
 
@@ -161,7 +249,7 @@
                      [&](const AutoBackup::Taken &t) { return t.path == taken; }),
         others.end());
     for (qsizetype i = std::max(keep, 1) - 1; i < others.size(); ++i)
-        QDir(others.at(i).path).removeRecursively();
+        retire(root, others.at(i));
 }
 } // namespace
 
@@ -239,9 +327,9 @@
     }
     const QString dated = QDir(root).filePath(folderName(today));
     errno = 0;
-    // Removed with whatever it holds when this ends: a failed copy, or the replaced backup.
-    QTemporaryDir fresh(QDir(root).filePath(QStringLiteral(".") + folderName(today)
-        + QStringLiteral(".") + freshMark + QStringLiteral("-XXXXXX")));
+    // Removed with whatever it holds when this ends before the copy has taken its place.
+    QTemporaryDir fresh(
+        QDir(root).filePath(workingPrefix(today, freshMark) + QStringLiteral("XXXXXX")));
     if (!fresh.isValid()) {
         outcome.reason = cannotWrite(root, reasonOfSystemError(errno));
         return outcome;
@@ -251,10 +339,18 @@
         outcome.reason = failures.join(u'\n');
         return outcome;
     }
-    if (const QString failure = swapIn(fresh.path(), dated); !failure.isEmpty()) {
+    // Some disks tell only now that they had no room: today's earlier backup is still there.
+    if (const int error = syncCopy(fresh.path()); error != 0) {
+        outcome.reason = cannotWrite(root, reasonOfSystemError(error));
+        return outcome;
+    }
+    if (const QString failure = swapIn(root, today, fresh.path()); !failure.isEmpty()) {
         outcome.reason = failure;
         return outcome;
     }
+    // What may still stand under that name is the day's earlier backup, which swapIn() left
+    // to the next backup because the disk did not confirm the exchange.
+    fresh.setAutoRemove(false);
     outcome.result = Result::Done;
     outcome.folder = dated;
     prune(root, settings.keep, dated);
